The tests for programs and groups leave several rules of the program map and the program manager unchecked. The mapped-program test uses only an entry that contains %*, so an entry without it is not tried, and neither are the built-in document programs apart from Notepad. With groups, nothing checks which group receives an item once there are two, or that adding an item under a used name replaces it. The pm exports are compared by return value and command string alone, not by the desktop entries they remove. Please cover these cases, with failures that show the Exec line found.

The mapped-program test writes a programs.ini with one entry, notepad.exe, whose command has %* between --open and --end. That pins down substitution in the middle of a command, which is the harder half of the rule. The other half is what happens when the entry has no %* at all. The platform interface says the parameters are then appended, and a regression there would drop every parameter a script passes without any check in this test noticing.

The lookup has a similar gap. In that test the script probably names the program in the same spelling as the entry and without a folder, so a lookup that compared whole strings would still pass. Old scripts are likely to write a full Windows path in capitals, and the interface promises that only the last part of the name counts, in any letter case. One EXEC can exercise both rules if it names a folder that does not exist and spells the program differently from its entry.

For that case I map Viewer.exe to the recorder with the single option --view and run EXEC with c:\apps\VIEWER.EXE and the parameters one "two three". The recorder should write --view, one and two three on three lines. The present mapped entry, ending in %* --end, cannot tell whether appending works, because its parameters always have a marked place. The quoted pair also shows that appending keeps a grouped argument whole.

The built-in map is better tested through platform::ProgramCommand than through EXEC. EXEC would really start xdg-open, which may be missing on a build machine or may open a window on a developer's desktop. ProgramCommand returns the argument vector without starting anything, so five programs can be checked in a loop, and the program's name is streamed into the failure text.

I create Notes.TXT and ask for notes.txt, so the expected vector is xdg-open followed by Notes.TXT. This checks the mapping and the real spelling of the file together, the same spelling rule the mapped test relies on with ReadMe.TXT. After that, an entry for WRITE.EXE must win over the built-in one, while notepad.exe must keep its built-in command. An empty command line gives an empty vector, which is a cheap boundary to hold.

Both of these tests need a programs.ini, and so does one of the group tests. Repeating the path config/kavrel/programs.ini and the section header in each would hide the entry that matters. I therefore put a small MapPrograms helper in the fixture and let the existing mapped test use it. The file it writes is byte for byte the same as before: the [programs] line followed by the same notepad.exe entry.

The second helper is about desktop entries. The present check on Read_me.desktop searches the text for Exec=xdg-open readme.txt with its newline and compares the position with npos. When it fails, it prints only that the position was npos, and the actual command has to be dug out by hand. The check on Play_It just above streams the whole text, which helps, but the new tests would need that repeated many times.

ExecLine returns the complete Exec line, so EXPECT_EQ prints the expected and the found command side by side. For the Read_me entry the present line yields a position that merely differs from npos, while the new line yields the string Exec=xdg-open readme.txt. If the command were xdg-open other.txt, the present check would report two equal huge numbers, and the new one would show other.txt directly.

I want this to be no weaker than the search it replaces. The helper looks for a newline before Exec=, so a TryExec key cannot match by accident, and it insists on a newline after the value, as the present search does. If either is missing, it returns a sentence containing the whole text, which can never equal an expected line. A missing file reads as an empty string, so it ends in the same branch and fails clearly.

The group tests need two groups, because with a single one an item can hardly end up in the wrong place. I create Kavrel Games, then Kavrel Tools, and add Draw, which belongs to Tools as the group created last. Then GROUP SHOW names Games and the next items must land there. Checking only that the file exists in Games would miss an implementation that writes to both, so the test also asserts that Notes is absent from Tools and Draw from Games.

The Draw item runs paint.exe, which the test maps to a local command, so its Exec line must be that command with --canvas map.bmp. This ties the group side to the same program map that EXEC uses. Notes is added twice, first with old.txt and then with new.txt, and its Exec line must name new.txt. Creating Tools a second time must make it current again and keep Draw, and killing Games must leave Tools alone.

The pm test that exists checks results and the exact command strings, which is right for the DDE side. It does not look at the folder, so pmReplaceItem could return 1 and append its string while leaving the old entry in place. The new test adds First and Second, replaces First and checks that its file is gone while Second is untouched. It then adds First again with another document, and finally deletes Second.

I compare the command list at the end of that test as well. The only valid call to pmDeleteItem then has its string pinned next to its effect on disk. I use plain item names without a comma or a closing parenthesis, because such characters bring in quoting rules that deserve a test of their own. I also leave out an item argument with blanks, since the quoting of an Exec line is a separate matter from the map and the groups.

None of this changes the runtime, only what is checked. The expectations rest on the documented rules of the platform interface and on forms the existing checks already accept, such as the underscore for a blank in Read_me. The fixture resets the program manager around each test, so the current group and the command list should not leak from one of these tests into the next.

@@ -40,6 +40,19 @@
     // Without the execute bit the script could not be started as a program.
     chmod(Path(relative).c_str(), 0755);
   }
+  // Writes the user's program map: entries are the lines of its [programs] section.
+  void MapPrograms(const std::string& entries) { Write("config/kavrel/programs.ini", "[programs]\n" + entries); }
+  // The whole Exec line of a desktop entry, without its line end. Where there is none the text of
+  // the file comes back with a remark, so that a failed comparison shows it.
+  std::string ExecLine(const std::string& relative) const {
+    const std::string text = Read(relative);
+    // The line end in front keeps a TryExec key from matching.
+    const size_t start = text.find("\nExec=");
+    if (start == std::string::npos) return "no Exec line in: " + text;
+    const size_t end = text.find('\n', start + 1);
+    if (end == std::string::npos) return "unfinished Exec line in: " + text;
+    return text.substr(start + 1, end - start - 1);
+  }
   // The file a started program writes, waited for (programs run on their own).
   std::string WaitFor(const std::string& relative) {
     // Waits at most 500 * 10 ms, about five seconds, and then reads whatever is there.
@@ -51,7 +64,7 @@
 TEST_F(Programs, ExecStartsMappedProgramsWithTheirParameters) {
   WriteRecorder("bin/recorder", "mapped.out");
   // The mapped command puts the parameters where %* stands, between its own two options.
-  Write("config/kavrel/programs.ini", "[programs]\nnotepad.exe=" + Path("bin/recorder") + " --open %* --end\n");
+  MapPrograms("notepad.exe=" + Path("bin/recorder") + " --open %* --end\n");
   // The file's real spelling is what the program must receive: readme.txt arrives as ReadMe.TXT,
   // while missing.txt, which has no file, arrives unchanged.
   Write("ReadMe.TXT", "r");
@@ -65,6 +78,29 @@
   // blank.
   EXPECT_EQ(Run("EXEC \"t:\\\\tools\\\\HELPER.EXE\", \"a \\\"b c\\\"\"\n"), "");
   EXPECT_EQ(WaitFor("own.out"), "a\nb c\n");
+}
+
+TEST_F(Programs, ExecAppendsParametersToAnEntryWithoutAPlaceForThem) {
+  WriteRecorder("bin/recorder", "appended.out");
+  MapPrograms("Viewer.exe=" + Path("bin/recorder") + " --view\n");
+  // Only the last part of the name is looked up, without regard to case; the folder need not
+  // exist.
+  EXPECT_EQ(Run("EXEC \"c:\\\\apps\\\\VIEWER.EXE\", \"one \\\"two three\\\"\"\n"), "");
+  EXPECT_EQ(WaitFor("appended.out"), "--view\none\ntwo three\n");
+}
+
+TEST_F(Programs, ProgramCommandUsesTheBuiltInMapWhereTheUserHasNoEntry) {
+  // The commands are only looked at and not started, so xdg-open need not be installed.
+  Write("Notes.TXT", "n");
+  const std::vector<std::string> opened = {"xdg-open", "Notes.TXT"};
+  for (const char* program : {"NOTEPAD.EXE", "write.exe", "WordPad.exe", "EXPLORER.EXE", "winhelp.exe"})
+    EXPECT_EQ(platform::ProgramCommand(std::string(program) + " notes.txt"), opened) << program;
+  // An entry of the user's goes before the built-in one of that name and leaves the others alone.
+  MapPrograms("WRITE.EXE=" + Path("bin/editor") + " --new %*\n");
+  const std::vector<std::string> edited = {Path("bin/editor"), "--new", "Notes.TXT"};
+  EXPECT_EQ(platform::ProgramCommand("write.exe notes.txt"), edited);
+  EXPECT_EQ(platform::ProgramCommand("notepad.exe notes.txt"), opened);
+  EXPECT_TRUE(platform::ProgramCommand("").empty());
 }
 
 TEST_F(Programs, ExecOfAProgramThatCannotStartIsAnError) {
@@ -104,7 +140,7 @@
   // A percent sign starts a field code in a desktop entry's Exec line, so a literal one is
   // doubled.
   EXPECT_NE(play.find("Exec=" + Path("GAME/PLAY.EXE") + " /fast 100%%\n"), std::string::npos) << play;
-  EXPECT_NE(Read(folder + "Read_me.desktop").find("Exec=xdg-open readme.txt\n"), std::string::npos);
+  EXPECT_EQ(ExecLine(folder + "Read_me.desktop"), "Exec=xdg-open readme.txt");
   // The validator is used where it is installed; elsewhere the test passes without it.
   if (std::system("command -v desktop-file-validate >/dev/null 2>&1") == 0) {
     for (const char* item : {"Play_It", "Read_me"}) {
@@ -118,6 +154,34 @@
   EXPECT_TRUE(Exists(folder + "Read_me.desktop"));
   EXPECT_EQ(Run("GROUP KILL \"Kavrel Games\"\n"), "");
   EXPECT_FALSE(Exists(folder));
+}
+
+TEST_F(Programs, GroupItemsGoIntoTheCurrentGroup) {
+  MapPrograms("PAINT.EXE=" + Path("bin/paint") + " --canvas %*\n");
+  EXPECT_EQ(Run(R"(GROUP CREATE "Kavrel Games"
+GROUP CREATE "Kavrel Tools"
+GROUP ADD "c:\\apps\\paint.exe map.bmp", "Draw"
+GROUP SHOW "Kavrel Games"
+GROUP ADD "notepad.exe old.txt", "Notes"
+GROUP ADD "notepad.exe new.txt", "Notes"
+)"),
+            "");
+  const std::string games = "data/applications/kavrel-Kavrel_Games/";
+  const std::string tools = "data/applications/kavrel-Kavrel_Tools/";
+  // Draw went into the group created last, and its command through the user's program map.
+  EXPECT_EQ(ExecLine(tools + "Draw.desktop"), "Exec=" + Path("bin/paint") + " --canvas map.bmp");
+  EXPECT_FALSE(Exists(games + "Draw.desktop"));
+  // SHOW made the first group current again; the second Notes replaced the first.
+  EXPECT_EQ(ExecLine(games + "Notes.desktop"), "Exec=xdg-open new.txt");
+  EXPECT_FALSE(Exists(tools + "Notes.desktop"));
+  // CREATE of a group that exists makes it current and keeps what it holds.
+  EXPECT_EQ(Run("GROUP CREATE \"Kavrel Tools\"\nGROUP ADD \"notepad.exe todo.txt\", \"To do\"\n"), "");
+  EXPECT_EQ(ExecLine(tools + "To_do.desktop"), "Exec=xdg-open todo.txt");
+  EXPECT_TRUE(Exists(tools + "Draw.desktop"));
+  // KILL takes the named group alone.
+  EXPECT_EQ(Run("GROUP KILL \"Kavrel Games\"\n"), "");
+  EXPECT_FALSE(Exists(games));
+  EXPECT_TRUE(Exists(tools + "Draw.desktop"));
 }
 
 TEST_F(Programs, PmExportsRefuseEmptyNamesAndLongCommands) {
@@ -143,6 +207,31 @@
   EXPECT_EQ(platform::ProgramManagerCommands(), expected);
 }
 
+TEST_F(Programs, PmExportsRemoveTheEntriesTheyName) {
+  const std::string folder = "data/applications/kavrel-G/";
+  EXPECT_EQ(pmCreateGroup("G", nullptr), 1);
+  EXPECT_EQ(pmAddItem("notepad.exe a.txt", "First", nullptr, 0), 1);
+  EXPECT_EQ(pmAddItem("notepad.exe b.txt", "Second", nullptr, 0), 1);
+  EXPECT_EQ(ExecLine(folder + "First.desktop"), "Exec=xdg-open a.txt");
+  // Replacing only makes room: the entry is gone until the next pmAddItem.
+  EXPECT_EQ(pmReplaceItem("First"), 1);
+  EXPECT_FALSE(Exists(folder + "First.desktop"));
+  EXPECT_EQ(ExecLine(folder + "Second.desktop"), "Exec=xdg-open b.txt");
+  EXPECT_EQ(pmAddItem("notepad.exe c.txt", "First", nullptr, 0), 1);
+  EXPECT_EQ(pmDeleteItem("Second"), 1);
+  EXPECT_FALSE(Exists(folder + "Second.desktop"));
+  EXPECT_EQ(ExecLine(folder + "First.desktop"), "Exec=xdg-open c.txt");
+  const std::vector<std::string> expected = {
+      "[CreateGroup(G)]",
+      "[AddItem(notepad.exe a.txt,First)]",
+      "[AddItem(notepad.exe b.txt,Second)]",
+      "[ReplaceItem(First)]",
+      "[AddItem(notepad.exe c.txt,First)]",
+      "[DeleteItem(Second)]",
+  };
+  EXPECT_EQ(platform::ProgramManagerCommands(), expected);
+}
+
 TEST_F(Programs, FileExportsReturnWhatTheyDid) {
   // The name is rewritten in place, so it has to be an array and not a literal. Accents go, the
   // blank becomes an underscore and the result is cut to eight characters.
